A movie's call whose argument refers to itself more than once, such as an object with two properties that both point back to it, can keep the web process busy until it runs out of memory. The nesting limit does not help, because the copies double at every level. A call or report longer than the program accepts is also sent anyway, which can cost the connection and the reply of a later call.

Such a call should return null promptly, and such a report should be left out, with the connection still usable afterwards. Calls and reports that fit must behave as they do now.

A movie's call is synchronous: `CallProgram` turns the page's arguments into a request, sends it and waits for the reply. `ToCallValue` does the turning, copying the JavaScript value into a tree of `CallValue`. Its bounds today are local ones: a nesting depth of `kMaxCallValueDepth`, which is 64, and an array length of `kMaxCallArrayLength`. The tree as a whole has no bound, and neither does the request built from it.

The depth limit exists so that a value containing itself cannot take the web process down. That works for a single reference back, which becomes a chain that ends in null. It fails with two. Take `o.a = o; o.b = o` passed as the only argument. The list is at depth 0, `o` is at depth 1, and every object down to depth 63 expands both of its properties. That asks for 2^63 nulls at depth 64, so the loop over the property names effectively never finishes, and memory grows until the process dies.

This is not an exotic shape. Objects with parent and sibling links have it, and so does probably nearly any page element, since an element reaches its document and its neighbours through many properties. A page that hands one over by mistake should get a failed call, not a dead web process.

The second weakness concerns length. The wire allows messages of at most `wire::kMaxMessageBytes`, which is 16 MiB, and a reader returns nothing for a longer one, just as it does at the end of the data. The other end therefore probably closes the connection when it meets one. `CallProgram` sends its request without checking the length, and so does `SendReport`.

For an overlong call the caller ends up with null after a wasted transfer, and `Disconnect` runs. For a report it is worse, because nothing waits for the outcome. The write may succeed, the program may drop the connection, and the next call then finds a dead socket and returns null although nothing is wrong with that call.

Both problems have the same natural bound: a request longer than the program reads is useless, so there is no point in building the rest of it. I give the conversion a budget that starts at `wire::kMaxMessageBytes` and is passed down through `ToCallValue` and `AddProperty`. Once it is spent, both loops stop, the recursion unwinds, and `RequestFor` returns nothing.

The budget must not refuse a call that would have fitted, so it counts no more than a value really adds. Each value costs 7 bytes, the length of `<null/>` or `<true/>`, the shortest elements of the Flash runtime's format. Strings and numbers add one byte per UTF-16 code unit, which is a safe lower bound: UTF-8 needs at least one byte for each code unit, and XML escaping only lengthens text. Names of object properties are counted the same way. Array indices are left out of the count, because the outermost list also passes through the array loop and its indices are probably not written into the request at all.

With the budget, the object `o` above costs 8 bytes for each property visited: one for the name and 7 for the value. Conversion stops after roughly two million values, since 16,777,216 divided by 8 is 2,097,152. That is still a noticeable amount of work and memory, but it is finite, and the call returns null. The existing recursion goes depth first, and every value it has converted stays in the tree, so the budget is what bounds the tree's size.

I considered detecting cycles by keeping the chain of enclosing objects and writing null for a repeat. That would change what the program receives for a value with a single reference back, which today arrives nested down to the depth limit. It would also miss a chain of distinct objects in which each refers twice to the next, which doubles in the same way without any cycle. Lowering the depth limit would change legitimate calls as well. A bound on total size handles both shapes and leaves smaller calls as they are.

Because the budget is only a lower bound, the finished request needs an exact check too. A string of 4,000,000 ampersands costs the budget only 4,000,007 bytes, but escaped as `&amp;` it becomes 20,000,000 bytes. `RequestFor` therefore measures the finished UTF-8 text and gives up when it is over the limit. A plain string of 20,000,000 letters is caught earlier, when its length is taken from the budget. The present code would build and send both of them.

In `CallProgram` the refusal has to skip `Disconnect`. Nothing has been written at that point, so the stream is intact and the next call can use it. I keep `Connect` ahead of the conversion, so an unreachable program still means that no getter of the page runs. The request is also finished before `g_socket` is read for sending. That matters because a getter may itself make a call and change the socket, and today both are arguments of one `SendMessage` call with no fixed order between them.

For reports I use the same length check on the finished message, including its two leading bytes. Cutting the text to fit would be an alternative, but it would put a log entry of up to 16 MiB in front of the user where there is probably none today, and it would need care not to split a UTF-8 sequence. Leaving the report out loses nothing that the program would have accepted, and it protects the calls that follow.

The comparison has to match the reader's: a message of exactly `kMaxMessageBytes` is allowed and only a longer one is refused. The budget follows the same rule, since `Take` fails only when more is asked for than is left. Once it fails it stays spent, so a smaller value visited later cannot make an abandoned conversion look complete. When the budget runs out inside a getter's value, `AddProperty` still releases the property and clears any exception, and the list of names is still freed after the loop.

Tests should pass an object with two references to itself and expect null, then make an ordinary call and expect its reply. The same pair suits a string over the limit, a string that exceeds it only through escaping, and an overlong report followed by a call. One more test should pin a single reference back, which must still arrive nested to the depth limit. A request of exactly 16,777,216 bytes should go through, and one byte more should return null.

@@ -64,20 +64,50 @@
   return text;
 }
 
-CallValue ToCallValue(JSCValue* value, int depth);
+// Whether the program takes a message this long. A longer one is refused
+// there unread, which can cost the connection and the calls that follow.
+bool Fits(const std::string& message) {
+  return message.size() <= wire::kMaxMessageBytes;
+}
+
+// The shortest values in a request are <null/> and <true/>.
+constexpr std::size_t kShortestValueBytes = 7;
+
+// What a call's values may still take of the longest request the program
+// reads. The depth limit alone does not bound them: an object that contains
+// itself twice doubles at every level. Nothing is counted for more than it
+// adds to the request, so a spent budget means a request too long to send.
+class RequestBudget {
+ public:
+  // False, and spent from then on, when fewer than `bytes` are left.
+  bool Take(std::size_t bytes) {
+    if (bytes > m_left) m_spent = true;
+    if (!m_spent) m_left -= bytes;
+    return !m_spent;
+  }
+  bool Spent() const { return m_spent; }
+
+ private:
+  std::size_t m_left = wire::kMaxMessageBytes;
+  bool m_spent = false;
+};
+
+CallValue ToCallValue(JSCValue* value, int depth, RequestBudget& budget);
 
 void AddProperty(CallValue& out, JSCValue* owner, JSCValue* property, std::u16string id,
-                 int depth) {
-  out.properties.emplace_back(std::move(id), ToCallValue(property, depth + 1));
+                 int depth, RequestBudget& budget) {
+  out.properties.emplace_back(std::move(id), ToCallValue(property, depth + 1, budget));
   g_object_unref(property);
   // A throwing getter leaves an exception behind; the property reads as undefined.
   jsc_context_clear_exception(jsc_value_get_context(owner));
 }
 
-// Functions, symbols and what nests too deep become null.
-CallValue ToCallValue(JSCValue* value, int depth) {
+// Functions, symbols and what nests too deep become null. Stops early once
+// `budget` is spent: what it returns is then incomplete and not to be sent.
+CallValue ToCallValue(JSCValue* value, int depth, RequestBudget& budget) {
   using Kind = CallValue::Kind;
   CallValue out;
+  if (!budget.Take(kShortestValueBytes)) return out;
   if (jsc_value_is_null(value) || jsc_value_is_function(value)) return out;
   if (jsc_value_is_undefined(value)) {
     out.kind = Kind::kUndefined;
@@ -86,6 +116,8 @@
   } else if (jsc_value_is_number(value) || jsc_value_is_string(value)) {
     out.kind = jsc_value_is_number(value) ? Kind::kNumber : Kind::kString;
     out.text = TextOf(value);
+    // UTF-8 takes at least a byte for each code unit, and escaping only adds.
+    budget.Take(out.text.size());
   } else if (jsc_value_is_array(value)) {
     JSCValue* length = jsc_value_object_get_property(value, "length");
     double count = jsc_value_to_double(length);
@@ -94,36 +126,52 @@
       return out;
     }
     out.kind = Kind::kArray;
-    for (guint i = 0; i < static_cast<guint>(count); ++i) {
+    // The ids are not counted: those of the argument list are not sent.
+    for (guint i = 0; i < static_cast<guint>(count) && !budget.Spent(); ++i) {
       AddProperty(out, value, jsc_value_object_get_property_at_index(value, i),
-                  text::AsciiToUtf16(std::to_string(i)), depth);
+                  text::AsciiToUtf16(std::to_string(i)), depth, budget);
     }
   } else if (jsc_value_is_object(value) && depth < kMaxCallValueDepth) {
     out.kind = Kind::kObject;
     gchar** names = jsc_value_object_enumerate_properties(value);
-    for (gchar** name = names; name && *name; ++name) {
-      AddProperty(out, value, jsc_value_object_get_property(value, *name), text::Utf8ToUtf16(*name),
-                  depth);
+    for (gchar** name = names; name && *name && !budget.Spent(); ++name) {
+      std::u16string id = text::Utf8ToUtf16(*name);
+      budget.Take(id.size());
+      AddProperty(out, value, jsc_value_object_get_property(value, *name), std::move(id), depth,
+                  budget);
     }
     g_strfreev(names);
   }
   return out;
 }
 
-std::string RequestFor(JSCValue* name, JSCValue* args) {
+// The call's request, or nothing when it is too long for the program to take.
+std::optional<std::string> RequestFor(JSCValue* name, JSCValue* args) {
   std::vector<CallValue> arguments;
   if (jsc_value_is_array(args)) {
-    CallValue list = ToCallValue(args, 0);
+    RequestBudget budget;
+    CallValue list = ToCallValue(args, 0, budget);
+    if (budget.Spent()) return std::nullopt;
     for (auto& property : list.properties) arguments.push_back(std::move(property.second));
   }
-  return text::Utf16ToWtf8(BuildCallRequest(TextOf(name), arguments));
-}
-
-// Returns the reply text, or null when the program set none (or is gone).
+  std::string request = text::Utf16ToWtf8(BuildCallRequest(TextOf(name), arguments));
+  // The budget counts less than the markup and the escaping really take.
+  if (!Fits(request)) return std::nullopt;
+  return request;
+}
+
+// Returns the reply text, or null when the program set none (or is gone), or
+// when the call is too long for it to take.
 JSCValue* CallProgram(JSCValue* name, JSCValue* args, gpointer) {
   JSCContext* js = jsc_context_get_current();
+  if (!Connect()) return jsc_value_new_null(js);
+  // Finished before the socket is read: a getter of the page's may itself
+  // make a call, and that one may close the connection.
+  std::optional<std::string> request = RequestFor(name, args);
+  // Nothing was written, so the connection stays good for the next call.
+  if (!request) return jsc_value_new_null(js);
   std::string reply;
-  bool ok = Connect() && wire::SendMessage(g_socket, RequestFor(name, args));
+  bool ok = wire::SendMessage(g_socket, *request);
   if (ok) {
     g_replies->SpinFor(kReplySpin);
     auto message = g_replies->Receive();
@@ -147,6 +195,9 @@
   std::string message(1, wire::kReport);
   message += kind[0] ? kind[0] : kConsoleLog;
   message += text;
+  // Left out when too long: the program would not take it, and a call after
+  // it could lose its reply with the connection.
+  if (!Fits(message)) return;
   if (!wire::SendMessage(g_socket, message)) Disconnect();
 }
 
